The result screen's percentage checks leave gaps. No hit percentage with a fraction is expected, no destruction percentage above 100 is, and player 0 is the one player checked. Cover these, plus negative and saturating counts, so that a rounding, clamping or player-index mistake fails.

The rows of the panel test expect hit percentages of "50", "0" and "4000", and none of those comes from a division that leaves a fraction. The destruction column has one fraction that does not truncate to 0, 3 / 24 = 12.5%, expected as "12". Rounding half to even would also give 12, so that row does not fully pin truncation. The largest destruction percentage in the column is "12", so a clamp to 100 there would pass unnoticed.

One more panel row closes both gaps. The existing rows imply 40 hits, since 80 shots give 50 and 1 shot gives 4000. With 60 shots fired, the hit percentage is 66.67, which truncates to "66", while any rounding to nearest would show "67". With 1 cell and 2 rounds, the 3 broken obstacles give 3 / 2, so the panel must show "150". Today no row has either input, so neither mistake would be caught by this table.

The remaining cases do not fit the panel well, because it shows player 0's statistics. I therefore call StatPercentage and DestructionPercentage directly. The header promises 0 for a negative ratio and saturation at INT32_MAX, so StatPercentage(-1, 4) and StatPercentage(1, -4) must give 0, and StatPercentage(INT32_MAX, 1) must give INT32_MAX. I leave out the case where both arguments are negative: its ratio is positive but the counts are corrupt, and the header's wording does not settle it clearly enough to pin.

For DestructionPercentage, 6 cells over 2 rounds make the divisor 12, and the four players get 3, 6, 0 and 24 broken obstacles. The expected values are 25, 50, 0 and 200. They all differ, and all four counts are stored before the first expectation, so reading another player's count fails. These quotients are exact in binary floating point, so the expectations do not depend on the precision used inside. Only expectations are needed here, since the header already describes this behaviour.

@@ -156,6 +156,7 @@
       {0, 12, 0, "0", "0"},
       {80, 0, 2, "50", "0"},
       {1, 32767, INT32_MAX, "4000", "0"},
+      {60, 1, 2, "66", "150"},  // 40 / 60 = 66.67%; 3 / 2 is not held to 100
   };
   for (const auto& c : cases) {
     Restart();
@@ -174,6 +175,24 @@
     EXPECT_EQ(DigitsAt(285), c.destroyedPercent);
     EXPECT_EQ(DigitsAt(335), "700");
     EXPECT_EQ(DigitsAt(135), "3");
+  }
+}
+
+// The percentages by themselves: truncated, 0 for a negative ratio, saturated, and the
+// destruction taken from the asked player's own count.
+TEST_F(StoryResults, PercentagesTruncateSaturateAndFollowThePlayer) {
+  EXPECT_EQ(StatPercentage(2, 3), 66);
+  EXPECT_EQ(StatPercentage(-1, 4), 0);
+  EXPECT_EQ(StatPercentage(1, -4), 0);
+  EXPECT_EQ(StatPercentage(INT32_MAX, 1), INT32_MAX);
+
+  const int32_t broken[kPlayerCount] = {3, 6, 0, 24};
+  const int32_t percent[kPlayerCount] = {25, 50, 0, 200};  // of 6 cells x 2 rounds
+  DestructibleCells = 6;
+  RoundNumber = 2;
+  for (int p = 0; p < kPlayerCount; ++p) g_playerState.obstaclesBroken[p] = broken[p];
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(DestructionPercentage(p), percent[p]) << "player " << p;
   }
 }
 
